Three tests ignore whether their waitable task finished in time: the CurrentlyOn test, the test of a proxy that outlives its loop, and the I/O loop test. When the wait times out, they fail as if the thread were the wrong one, and the late task still writes into the test's local variables. A missed wait should be reported as such, and a late task should stay harmless.

PostWaitableTask returns true only when the closure ran within the given time. A closure that misses its time is not cancelled. It still runs later, so the contract in BaseThread.h says that it must write only into what it owns. The three tests break both halves of this: they discard the returned value, and their closures capture plain bool locals by reference.

On a fast machine this goes unnoticed. Suppose instead that the process is stalled and the 10000 ms wait gives up. In CurrentlyOnKnowsTheThread, on_it is then still false and on_other still true, so both expectations fail and suggest that CurrentlyOn gives wrong answers, although it was never asked on the thread. The test body then returns, and the queued closure can write through references to locals that are gone. In IoThreadRunsAnIoLoop, is_io stays false and reads as if the thread had no I/O loop. There, and in the proxy test, the late closure can also write a plain bool while the test reads it, which is a data race.

I make each result a shared std::atomic<bool> that the closure captures by value, and I check what PostWaitableTask returns. After a time-out the first failure then says that the wait returned false, and a late write lands in memory that the closure keeps alive. When the closure runs in time, on_it is true and on_other is false, ran is true and is_io is true, so the expectations give the same answers as today. Passing -1 for an unlimited wait would also avoid the late write, but a thread that is stuck would then hang the test at the wait, before any failure is reported. Checking the return value alone is not enough either, because an early return would destroy the locals while the closure is still queued.

The kind of check matters. In the CurrentlyOn and proxy tests I use ASSERT_TRUE, since the values mean nothing if the task has not run, and the fixture probably stops the thread in its tear-down after an early return. The I/O test calls StartupBaseLib and ShutdownBaseLib itself, so an ASSERT_TRUE on the wait would return before the shutdown and leave the library and its thread running for later tests. EXPECT_TRUE lets the test go on to ShutdownBaseLib. The flag may then be read while the closure has yet to run, which is safe because it is atomic.

The proxy must still be captured by value, because that test is about a proxy that answers from inside a task on its own thread. The initial values also stay as they are: on_other starts as true, so its expectation can pass only if the closure really stored false. I add no case that forces a time-out in these three tests, since that would need a deliberately blocked thread and would test PostWaitableTask rather than what they are about.

@@ -184,13 +184,15 @@
 TEST_F(BaseThreadTest, CurrentlyOnKnowsTheThread) {
   // The test's own thread is not the named thread.
   EXPECT_FALSE(BaseThread::CurrentlyOn(kThread));
-  bool on_it = false, on_other = true;
-  BaseThread::PostWaitableTask(kThread, FROM_HERE, base::Bind([&] {
-    on_it = BaseThread::CurrentlyOn(kThread);
-    on_other = BaseThread::CurrentlyOn(BaseThread::IPC_CALLBACK_THREAD);
-  }), 10000);
-  EXPECT_TRUE(on_it);
-  EXPECT_FALSE(on_other);
+  // Shared with the task, which still runs, and writes, after a wait that timed out.
+  auto on_it = std::make_shared<std::atomic<bool>>(false);
+  auto on_other = std::make_shared<std::atomic<bool>>(true);
+  ASSERT_TRUE(BaseThread::PostWaitableTask(kThread, FROM_HERE, base::Bind([on_it, on_other] {
+    on_it->store(BaseThread::CurrentlyOn(kThread));
+    on_other->store(BaseThread::CurrentlyOn(BaseThread::IPC_CALLBACK_THREAD));
+  }), 10000));
+  EXPECT_TRUE(on_it->load());
+  EXPECT_FALSE(on_other->load());
 }
 
 TEST_F(BaseThreadTest, DelayedTaskWaitsItsTimeAndDeleteSoonDeletesOnTheThread) {
@@ -215,10 +217,13 @@
 TEST_F(BaseThreadTest, ProxyThatOutlivesItsLoopRefusesTasksAndFreesThem) {
   base::scoped_refptr<base::MessageLoopProxy> proxy = BaseThread::GetMessageLoopProxyForThread(kThread);
   ASSERT_TRUE(proxy);
-  bool ran = false;
+  // Shared with the task, which still runs, and writes, after a wait that timed out.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
   // The proxy is captured by value and answers from inside a task on its own thread.
-  BaseThread::PostWaitableTask(kThread, FROM_HERE, base::Bind([&ran, proxy] { ran = proxy->BelongsToCurrentThread(); }), 10000);
-  EXPECT_TRUE(ran);
+  ASSERT_TRUE(BaseThread::PostWaitableTask(kThread, FROM_HERE, base::Bind([ran, proxy] {
+    ran->store(proxy->BelongsToCurrentThread());
+  }), 10000));
+  EXPECT_TRUE(ran->load());
   EXPECT_FALSE(proxy->BelongsToCurrentThread());
 
   // The proxy held here outlives the loop it posted to.
@@ -231,11 +236,13 @@
 TEST(BaseThreadIoTest, IoThreadRunsAnIoLoop) {
   base::StartUpMain::StartupBaseLib();
   ASSERT_EQ(BaseThreadRunner::StartThread(BaseThread::IPC_IO_THREAD), 0);
-  bool is_io = false;
-  BaseThread::PostWaitableTask(BaseThread::IPC_IO_THREAD, FROM_HERE, base::Bind([&is_io] {
-    is_io = base::MessageLoopForIO::current() != nullptr;
-  }), 10000);
-  EXPECT_TRUE(is_io);
+  // Shared with the task, which still runs, and writes, after a wait that timed out.
+  auto is_io = std::make_shared<std::atomic<bool>>(false);
+  // Only expected, not asserted: the library must be shut down below in any case.
+  EXPECT_TRUE(BaseThread::PostWaitableTask(BaseThread::IPC_IO_THREAD, FROM_HERE, base::Bind([is_io] {
+    is_io->store(base::MessageLoopForIO::current() != nullptr);
+  }), 10000));
+  EXPECT_TRUE(is_io->load());
   base::StartUpMain::ShutdownBaseLib();
   // After shutdown, no proxy is handed out for the stopped thread.
   EXPECT_EQ(BaseThread::GetMessageLoopProxyForThread(BaseThread::IPC_IO_THREAD), nullptr);
